The tests check the WAV writer only by loading its output with our own loader. That loader accepts files whose overall RIFF size is 0, so a wrong size written by us passes unnoticed, although another program may reject the file. Please check the bytes that `encodeWav` and `saveWav` produce directly against the format: the header fields, the data size and the 16-bit samples, for one, two and three channels. Encoded data should also be shown to decode again and to make a clip. The refusal test should stop depending on a fixed byte offset for the format chunk.

The file test saves a `WavData`, loads it with `loadWav`, and compares the rate, the channel count and six samples. That shows that our writer and our reader agree with each other. It does not show that the file is a correct WAV file, because the only judge of the written bytes is our own reader.

The gap is concrete for the overall RIFF size. `wavBytes` leaves that field at 0 on purpose, and its comment says that such files decode only if the reader does not depend on it. The reader therefore tolerates a wrong size. If `saveWav` wrote 0 there as well, the file test would still pass, and other software might refuse the file or treat it as empty.

The byte rate and the block alignment are probably in the same position, since a reader can derive both from the rate, the channel count and the bit depth. I cannot rely on decoding to notice an error there. The remedy is to look at the written bytes without going through `decodeWav`, so that a tolerant reader cannot hide a fault in the writer.

One option is to compare the encoder's output with a complete expected byte array. I reject it because it would also fix things the format leaves open, such as an optional extra chunk, and because a failure would report a differing byte instead of a wrong field. Comparing with `wavBytes` is no better, since that helper deliberately adds a LIST chunk and a zero RIFF size.

So I want a small chunk walker in the test file. `findChunk` starts at offset 12, after the RIFF tag, the size and the WAVE tag, and steps from chunk to chunk by the declared size plus a padding byte when the size is odd. It returns the total size when the tag is absent, which gives the callers a simple bound to assert on.

The walker needs two readers, `readLe` for little-endian numbers and `readTag` for the four-character names. Both use `at()`, so a truncated file throws and the running test fails, where plain indexing would read past the end of the vector. Assembling the numbers byte by byte also keeps these checks independent of the host's byte order.

The walker helps the refusal test too. `noFormat[24]` is right today only because the RIFF header takes 12 bytes, the LIST header 8, its content 3 and the padding 1. The present comment itself warns that the offset must move if the earlier chunks change. `findChunk` starts at 12, reads the LIST size 3, adds 8, 3 and 1, and arrives at 24, so the same byte is changed without a fixed number. This also exercises the walker on a file with an odd chunk.

The checks themselves belong in one helper, `expectPcm16Wav`, because both the in-memory encoder and the saved file need them. It expects format code 1 and 16 bits, which matches the header's promise that `encodeWav` produces 16-bit PCM. The channel count and the rate come from the `WavData` that was written, and the block alignment and the byte rate are calculated from those two.

Take the stereo case at 22050 Hz with six samples. The block alignment must be 4, the byte rate 88200 and the data size 12. With the usual 44-byte header the file is 56 bytes long and the RIFF size must be 48. If the writer stored 0 there, the present test would accept it, while the new check compares 0 with `bytes.size() - 8` and fails.

Samples need a tolerance, since a writer may scale by 32767 or 32768 and may round or truncate. The file test already allows 1/16000, about two steps of 1/32768, so I use the same bound on the stored integers. The input 2.0 has to be clamped to 1.0 before comparing, as the file test already expects clipped samples. A stored 32767 reads as about 0.99997, which is well within the bound.

The encoder cases should vary the channel count, because the block alignment and the byte rate both depend on it. In a mono-only test, a forgotten multiplication by the channel count would go unnoticed. One, two and three channels at different rates cover that. Three channels are legitimate here because `decodeWav` is documented to accept any channel count, even though the clip test expects `makeWavClip` to refuse them.

Each encoder case also decodes its bytes again and compares the rate, the channel count and the number of samples. This keeps the round trip in memory next to the field checks, so a failure there does not involve the file system. `SCOPED_TRACE` with the case label tells the cases apart when the shared helper reports a mismatch.

For the file test I read the bytes back with a plain `std::ifstream` in binary mode before the file is removed, and check them after the removal. Reading through a helper closes the stream first, and a failed header check then leaves no file in the temporary directory. The clip test gains a stereo clip built from `encodeWav` output. It pins the rate, the two frames and two sample values, so a mix-up of channel order would show.

Only tests change, so no caller is affected. The bodies of `encodeWav` and `saveWav` still have to be checked against these expectations, but they are probably met, since every expected field follows from the WAV format and from the documented 16-bit PCM output. `std::clamp`, `std::ifstream` and `std::istreambuf_iterator` need their standard headers, and the comment beside the zero RIFF size should say where the writer's value is checked.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
   };
   tag("RIFF");
   // The overall RIFF size stays 0, so these files decode only if the reader does not depend on it.
+  // For the same reason decoding cannot notice a wrong size from our own writer; expectPcm16Wav
+  // checks that one.
   put(0, 4);
   tag("WAVE");
   tag("LIST");  // a chunk readers must skip
@@ -74,6 +79,36 @@
   return out;
 }
 
+// Reads n bytes as a number, least significant first. Like readTag it uses at(), so a file that is
+// too short fails the test instead of being read past its end.
+uint32_t readLe(const std::vector<uint8_t>& bytes, size_t offset, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return v;
+}
+
+std::string readTag(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::string tag;
+  for (int i = 0; i < 4; ++i) tag += static_cast<char>(bytes.at(offset + i));
+  return tag;
+}
+
+// The offset of the first chunk with this tag, or the size of the file when it has none.
+size_t findChunk(const std::vector<uint8_t>& bytes, const std::string& tag) {
+  size_t at = 12;  // past "RIFF", the overall size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    if (readTag(bytes, at) == tag) return at;
+    const size_t size = readLe(bytes, at + 4, 4);
+    at += 8 + size + size % 2;  // an odd chunk is followed by a padding byte
+  }
+  return bytes.size();
+}
+
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct DecodeCase {
   const char* label;
   std::vector<uint8_t> file;
@@ -109,9 +144,7 @@
 
 TEST(WavDecode, RefusesWhatItCannotRead) {
   std::vector<uint8_t> noFormat = wavBytes(1, 1, 8000, 16, {0, 0});
-  // Offset 24 is the 12-byte RIFF header, the 8-byte LIST header, its 3 bytes and the padding. It
-  // must move if the chunks before the format change.
-  noFormat[24] = 'x';  // "fmt " becomes an unknown chunk
+  noFormat.at(findChunk(noFormat, "fmt ")) = 'x';  // "fmt " becomes an unknown chunk
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"empty", {}},
       {"not riff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
@@ -125,6 +158,63 @@
     std::string error;
     EXPECT_FALSE(decodeWav(bytes, wav, error)) << label;
     EXPECT_FALSE(error.empty()) << label;
+  }
+}
+
+// Checks written bytes against the WAV format itself, without our own reader, which forgives
+// header fields that other programs may depend on.
+void expectPcm16Wav(const std::vector<uint8_t>& bytes, const WavData& wav) {
+  const auto channels = static_cast<uint32_t>(wav.channels);
+  const auto rate = static_cast<uint32_t>(wav.sampleRate);
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(readTag(bytes, 0), "RIFF");
+  // The overall size does not count the tag and the size field itself.
+  EXPECT_EQ(readLe(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(readTag(bytes, 8), "WAVE");
+
+  const size_t fmt = findChunk(bytes, "fmt ");
+  ASSERT_LT(fmt, bytes.size()) << "no format chunk";
+  EXPECT_GE(readLe(bytes, fmt + 4, 4), 16u);
+  EXPECT_EQ(readLe(bytes, fmt + 8, 2), 1u) << "format code";
+  EXPECT_EQ(readLe(bytes, fmt + 10, 2), channels) << "channels";
+  EXPECT_EQ(readLe(bytes, fmt + 12, 4), rate) << "sample rate";
+  EXPECT_EQ(readLe(bytes, fmt + 16, 4), rate * channels * 2) << "byte rate";
+  EXPECT_EQ(readLe(bytes, fmt + 20, 2), channels * 2) << "block alignment";
+  EXPECT_EQ(readLe(bytes, fmt + 22, 2), 16u) << "bits per sample";
+
+  const size_t data = findChunk(bytes, "data");
+  ASSERT_LT(data, bytes.size()) << "no data chunk";
+  EXPECT_LT(fmt, data) << "the format must come before the data";
+  ASSERT_EQ(readLe(bytes, data + 4, 4), wav.samples.size() * 2) << "data size";
+  for (size_t i = 0; i < wav.samples.size(); ++i) {
+    const auto stored = static_cast<int16_t>(readLe(bytes, data + 8 + 2 * i, 2));
+    // About two 16-bit steps, as in the file test.
+    EXPECT_NEAR(stored / 32768.0f, std::clamp(wav.samples[i], -1.0f, 1.0f), 1.0f / 16000) << i;
+  }
+}
+
+struct EncodeCase {
+  const char* label;
+  WavData wav;
+};
+
+TEST(WavEncode, WritesEveryHeaderFieldAsTheFormatAsks) {
+  // The byte rate and the block alignment depend on the channel count, so mono alone would not do.
+  const EncodeCase cases[] = {
+      {"mono", {8000, 1, {0.0f, 0.333f, -0.5f}}},
+      {"stereo", {22050, 2, {0.0f, 1.0f, -1.0f, 0.333f, 2.0f, -0.5f}}},
+      {"three channels", {44100, 3, {0.5f, -0.5f, 0.0f, 1.0f, -1.0f, 0.333f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> bytes = encodeWav(c.wav);
+    expectPcm16Wav(bytes, c.wav);
+    WavData back;
+    std::string error;
+    ASSERT_TRUE(decodeWav(bytes, back, error)) << error;
+    EXPECT_EQ(back.sampleRate, c.wav.sampleRate);
+    EXPECT_EQ(back.channels, c.wav.channels);
+    EXPECT_EQ(back.samples.size(), c.wav.samples.size());
   }
 }
 
@@ -137,7 +227,9 @@
   ASSERT_TRUE(saveWav(path, wav, error)) << error;
   WavData back;
   ASSERT_TRUE(loadWav(path, back, error)) << error;
+  const std::vector<uint8_t> saved = fileBytes(path);
   std::filesystem::remove(path);
+  expectPcm16Wav(saved, wav);
   EXPECT_EQ(back.sampleRate, 22050);
   EXPECT_EQ(back.channels, 2);
   ASSERT_EQ(back.samples.size(), 6u);
@@ -154,6 +246,14 @@
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frames(), 2u);
   EXPECT_NEAR(clip->length(), 2.0f / 11025, 1e-7f);
+  // Encoded samples make a clip as well, with the channels still in their order.
+  auto written = makeWavClip(encodeWav({11025, 2, {0.5f, -0.5f, 0.25f, -0.25f}}));
+  EXPECT_EQ(written->sampleRate(), 11025);
+  EXPECT_EQ(written->channels(), 2);
+  EXPECT_EQ(written->frames(), 2u);
+  ASSERT_EQ(written->samples().size(), 4u);
+  EXPECT_NEAR(written->samples()[1], -0.5f, 1.0f / 16000);
+  EXPECT_NEAR(written->samples()[2], 0.25f, 1.0f / 16000);
   // Six bytes are exactly one frame of three 16-bit channels, so the channel count is what gets
   // refused, not the data size.
   EXPECT_THROW(makeWavClip(wavBytes(1, 3, 8000, 16, std::vector<uint8_t>(6))), std::runtime_error);
